When a PNG import test fails, the output is hard to interpret. Mismatched colour words appear in decimal, so nobody can see which channel or the STP bit is wrong. A file that loads although its width, size or damage should get it refused leaves no account of what was loaded. An unexpected message box shows up as a bare number or just "false".

Failures in these checks should show the colour words in readable form, how the load ended, and which messages appeared. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want someone reading a failed run to see what went wrong without a debugger or a calculator. There are three separate gaps: how colour words are printed, what is said about a load that ends the wrong way, and what is said about message boxes.

The colour words come first. `PixelWord` returns a `uint16_t`, and googletest prints that type in decimal. The expected words are written in hexadecimal, and each word packs red into bits 0 to 4, green into bits 5 to 9, blue into bits 10 to 14 and STP into bit 15. A decimal number hides that whole layout. The pixel checks add only the pixel's position, and the CLUT check adds only the word's position.

The palette alpha check shows the problem well. It expects the words 0x0000, 0x001F, 0x8000, 0x0000 and 0x8000. Suppose the last one came out as 0x0000. Today the failure prints two whole lists, with 0 in one and 32768 in the other at the last place. The reader has to convert 32768 by hand to learn that only the STP bit is missing. With the new text the failure reads "CLUT word 4: got 0x0000 (red 0, green 0, blue 0, STP 0), expected 0x8000 (red 0, green 0, blue 0, STP 1)".

So I add a small formatter, `WordText`, that gives the four hexadecimal digits followed by the three 5-bit channels and the STP bit, and `WordMismatch`, which puts the received and the expected word side by side. I print the raw 5-bit values rather than using `WordRed` and its siblings, because those scale a channel by 8. A difference of one step in the word should read as a difference of one.

I could compare the formatted strings instead of the numbers, which would put the readable form straight into googletest's own output. I prefer to keep comparing the numbers and to add the text to the message. The check then does not depend on the formatter, so a mistake in the formatter can spoil a message but cannot make a wrong word pass.

For the palette alpha test I replace the comparison of two vectors with a loop over `expected`. That vector has five words and the present check copies exactly five words from `pClut`, so the same words are compared. The gain is that each wrong word gets its own position and its own description. I use `EXPECT_EQ` in the loop, so one wrong word does not hide the others. The pointer is safe to read to the same extent as before, since the `ASSERT_TRUE` on `png.ok` still comes first.

The second gap concerns loads that end the wrong way. The width test and the size test both attach `png.reason` to the comparison of `png.ok` with `c.loads`. That helps when a file is refused although it should load. In the opposite case, where a file loads although it should be refused, the reason is probably empty and the message adds nothing. The damaged-file loop attaches no text to `EXPECT_FALSE(png.ok)` at all.

`OutcomeText` covers both directions. For a refused file it gives the reason, or says that no reason was given. For a loaded file it gives the depth code, the TIM flag and the pixel block's size in words. Suppose a file that should be refused for its width loads as a 4-bit entry with flag 8, three words wide and one row high. Today the failure shows true against false and whatever `reason` holds. The new message says "loaded: depth code 1, flag 8, 3 x 1 words", which tells at once that the reader rounded the width to whole words instead of refusing it.

The helper uses only plain fields of the entry and never follows `pPixData` or `pClut`. This matters because it runs exactly when the entry is in a state that the test did not expect, and a diagnostic that crashes there would be worse than none. It also calls the size "words" rather than pixels, because `pixW` counts 16-bit words and an indexed picture has several pixels in each.

The third gap is the message box. `CRecordingMessageBox` keeps `texts` beside `ids`, but the tests use only the IDs. An unexpected box makes `EXPECT_TRUE(box.ids.empty())` print false, and a wrong one makes the comparison with `IDS_BMP_BAD_WIDTH` print bare numbers. `MessagesText` lists each ID with its text, or says that none was shown, which is the useful answer when the width message is missing. Both vectors get one element for every call to `Show`, so one index serves both. In the damaged-file loop I keep the existing words about the reader's own message and put the list after them.

I considered one general helper that checks everything about a load and reports it. That would move the assertions into a function whose line numbers are the same for every caller, and it would mix the different rules for widths and for damage. Functions that only return text leave every assertion where it is. They also cost nothing in a passing run, because googletest evaluates the streamed text only after a check has failed.

No expectation changes, so the tests accept exactly what they accept now, and no new test case is needed. What is worth trying by hand is altering an expected word and a `loads` value for a moment, to read the resulting messages. The formatter needs care at two values: 0x0000 has to keep all four digits, and 0x8000 has to show STP 1 with three zero channels. Going through four fixed shifts from 12 down to 0 gives the first, and masking each channel to its five bits and shifting the word right by 15 gives the second.

@@ -30,6 +30,46 @@
     // Two pixels share a byte, the left one in the low nibble: for a byte 0x21, pixel 0 is 1 and
     // pixel 1 is 2.
     return i % 2 == 0 ? e.pPixData[i / 2] & 15 : e.pPixData[i / 2] >> 4;
+}
+
+// A colour word for a failure message, in hexadecimal as the tests write it and taken apart:
+// 0x0C41 (red 1, green 2, blue 3, STP 0). A failed comparison itself prints only 3137.
+std::string WordText(uint16_t word) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 15];
+    // The channels as the five bits hold them, not scaled to 8 bits, so that one step in the word
+    // is one step here.
+    text += " (red " + std::to_string(word & 31);
+    text += ", green " + std::to_string((word >> 5) & 31);
+    text += ", blue " + std::to_string((word >> 10) & 31);
+    text += ", STP " + std::to_string(word >> 15) + ")";
+    return text;
+}
+
+std::string WordMismatch(uint16_t got, uint16_t expected) {
+    return "got " + WordText(got) + ", expected " + WordText(expected);
+}
+
+// How a load ended, for a case that should have ended the other way. A reason tells nothing about
+// a file that was loaded, so for such a file this says what the entry became. Only plain fields
+// are read, as the entry's pointers cannot be trusted in a failing test.
+std::string OutcomeText(const CLoadedPng& png) {
+    if (!png.ok)
+        return "refused: " + (png.reason.empty() ? std::string("no reason given") : png.reason);
+    const CTimEntry& e = png.entry;
+    return "loaded: depth code " + std::to_string(e.depth) + ", flag " + std::to_string(e.timFlag) + ", " +
+           std::to_string(e.pixW) + " x " + std::to_string(e.pixH) + " words";
+}
+
+// The messages shown so far, each with its string-table ID and its text.
+std::string MessagesText(const CRecordingMessageBox& box) {
+    if (box.ids.empty())
+        return "no message was shown";
+    std::string text = "messages shown:";
+    for (size_t i = 0; i < box.ids.size(); ++i)
+        text += "\n  " + std::to_string(box.ids[i]) + ": " + box.texts[i];
+    return text;
 }
 
 // A refused file must leave no pixel, CLUT, DIB or picture pointer behind in the entry.
@@ -149,9 +189,11 @@
             // and size: 28.
             EXPECT_EQ(e.pixBnum, 4u * 2 * 2 + 12);
             for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(PixelWord(e, i), c.words[i]) << "pixel " << i;
+                EXPECT_EQ(PixelWord(e, i), c.words[i])
+                    << "pixel " << i << ": " << WordMismatch(PixelWord(e, i), c.words[i]);
                 // Pixel 7 - i is the mirror of pixel i in the reversed second row.
-                EXPECT_EQ(PixelWord(e, 7 - i), c.words[i]) << "pixel " << 7 - i;
+                EXPECT_EQ(PixelWord(e, 7 - i), c.words[i])
+                    << "pixel " << 7 - i << ": " << WordMismatch(PixelWord(e, 7 - i), c.words[i]);
             }
             ASSERT_NE(e.pImageBitmap, nullptr) << "the picture is shown";
         }
@@ -196,7 +238,8 @@
             for (uint32_t i = 0; i < ClutRowWords(c.depth); ++i) {
                 const uint16_t expected =
                     i < c.colours ? ColourWord(s.palette[i][0], s.palette[i][1], s.palette[i][2]) : 0;
-                ASSERT_EQ(e.pClut[i], expected) << "CLUT word " << i;
+                ASSERT_EQ(e.pClut[i], expected)
+                    << "CLUT word " << i << ": " << WordMismatch(e.pClut[i], expected);
             }
             for (size_t i = 0; i < s.samples.size(); ++i)
                 EXPECT_EQ(PixelIndex(e, i), s.samples[i]) << "pixel " << i;
@@ -213,7 +256,10 @@
     CLoadedPng png(s);
     ASSERT_TRUE(png.ok) << png.reason;
     const std::vector<uint16_t> expected = {0x0000, 0x001F, 0x8000, 0x0000, 0x8000};
-    EXPECT_EQ(std::vector<uint16_t>(png.entry.pClut, png.entry.pClut + 5), expected);
+    // Word by word, so that a failure names the palette entry that came out wrong.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(png.entry.pClut[i], expected[i])
+            << "CLUT word " << i << ": " << WordMismatch(png.entry.pClut[i], expected[i]);
 }
 
 TEST(PngImport, IndexedWidthMustFitTheWordsAsForABmp) {
@@ -235,13 +281,13 @@
         // Must exist before the load, which is when the message appears.
         CRecordingMessageBox box;
         CLoadedPng png(s);
-        EXPECT_EQ(png.ok, c.loads) << png.reason;
+        EXPECT_EQ(png.ok, c.loads) << OutcomeText(png);
         if (c.loads) {
-            EXPECT_TRUE(box.ids.empty());
+            EXPECT_TRUE(box.ids.empty()) << MessagesText(box);
         } else {
             // A bad width is reported in a message box, unlike the damaged files of the next test,
             // which give only a reason.
-            EXPECT_EQ(box.ids, std::vector<unsigned>{IDS_BMP_BAD_WIDTH});
+            EXPECT_EQ(box.ids, std::vector<unsigned>{IDS_BMP_BAD_WIDTH}) << MessagesText(box);
             ExpectNothingHeld(png.entry);
         }
     }
@@ -302,10 +348,10 @@
         SCOPED_TRACE(what);
         CRecordingMessageBox box;
         CLoadedPng png(bytes);
-        EXPECT_FALSE(png.ok);
+        EXPECT_FALSE(png.ok) << OutcomeText(png);
         EXPECT_NE(png.reason, "");
         // Unlike a bad width, damage is reported through the reason alone.
-        EXPECT_TRUE(box.ids.empty()) << "no message of the reader's own";
+        EXPECT_TRUE(box.ids.empty()) << "no message of the reader's own; " << MessagesText(box);
         ExpectNothingHeld(png.entry);
     }
 }
@@ -336,7 +382,7 @@
         // palettes.
         s.samples.assign(size_t{c.width} * c.height, 1);
         CLoadedPng png(s);
-        EXPECT_EQ(png.ok, c.loads) << png.reason;
+        EXPECT_EQ(png.ok, c.loads) << OutcomeText(png);
         if (!c.loads)
             ExpectNothingHeld(png.entry);
     }
